Keep a watermark's opacity within 0 to 1, whatever alpha the job gives. Today an alpha above 100 or below 0 reaches the drawing code as an opacity outside that range: 150 becomes 1.5, and -0.5 stays -0.5. An alpha above 100 should draw the mark at full strength. An alpha of 0, a negative one or a NaN should return the input image without any mark, including the text's shadow. Alphas that already give an opacity above 0 and up to 1 must draw as before, and the log line should still show the alpha as given.

Both drawing functions pass the result of watermarkOpacity straight on. textWatermarked uses it as the alpha of the white text colour, and imageWatermarked uses it as the last argument of image::drawnInRect. The documented rule of watermarkOpacity is that values above 1 are percentages and that 1.0 and below are used as they are. That rule converts units but sets no bounds, so the alpha from the job's options decides whether the opacity makes sense.

With an alpha of 150 the opacity is 1.5, and with -0.5 it is -0.5. image::drawnInRect documents its fraction as 0...1 and multiplies the mark's own alpha by it. A mark pixel with alpha 0.5 would therefore probably come out at 0.75 for an alpha of 150, which is more opaque than the mark itself. A negative fraction has no defined meaning there at all. cg::Color does not help the text either, because it deliberately keeps components outside 0...1.

The natural home for the bound might seem to be watermarkOpacity itself, but its declaration promises that values of 1.0 and below are used as they are, and a test of the placement code may well hold it to that. I leave that conversion alone and bound its result in this file with a small local function, drawableOpacity, which both drawing functions call. Repeating a clamp at each call would also work, but then text and image marks could drift apart. Clamping the alpha in watermarkedForOptions would miss direct callers of textWatermarked and imageWatermarked, and it would also change the number in the log line.

The lower bound needs some care. A NaN fails every comparison, so std::clamp would let it through unchanged. I test for "not greater than 0" instead, which sends zero, negative values and NaN to 0 together. The upper bound is then a plain std::min with 1.0, which needs the algorithm header.

An opacity of 0 is not enough to hide a text mark. The text attributes carry a black shadow with its own alpha of 0.333, and the opacity only goes into the white colour. Whether image::drawnText fades the shadow along with the text colour still has to be checked, so fully transparent text may leave a dark blur behind. Returning the input image when the opacity is 0 avoids the question. I do the same for an image mark, where drawing at fraction 0 should change no pixels anyway, so both kinds follow one rule. The shadow's strength at opacities above 0 is a separate matter, and I leave it as it is.

For an alpha of 150, both functions now draw at 1.0 instead of 1.5. For -0.5 they return the image they are given, where today they pass on -0.5. An alpha of 50 still gives 0.5, and the default of 1.0 still gives 1.0, so ordinary jobs draw exactly as they do now. A value such as 1.5 is still read as a percentage and gives 0.015, because the bound applies after the conversion.

The logging in watermarkedForOptions stays where it is. It runs before the drawing function is called, so an alpha of 0 or below still produces the line although no mark follows. I think that is useful, because the raw alpha in the line explains why the output has no watermark. The comment there says that the line is logged only when a mark is about to be drawn, which is no longer accurate, so I reword it. The comment at the top of the file names watermarkOpacity as the source of the drawing opacity and needs the same correction.

Tests should pin down that imageWatermarked at 150 gives the same pixels as at 1.0, preferably with a partly transparent mark, since an opaque one could hide the difference. For 0, -0.5 and NaN, isSameObject on the result should hold for both text and image marks. One case through watermarkedForOptions with a negative alpha should check that the log still shows that value. A case at 50 guards the ordinary percentage path.

@@ -1,11 +1,12 @@
 /*
  * Draws a job's watermark. watermarkedForOptions picks text or image from the options;
  * textWatermarked or imageWatermarked then size the mark, place it with watermarkRectFromTop and
- * draw it at the opacity that watermarkOpacity derives. floatText only formats the alpha for the
- * log line.
+ * draw it at the opacity that drawableOpacity derives, or hand the image back when that is 0.
+ * floatText only formats the alpha for the log line.
  */
 #include "Core/Watermark/Watermark.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 
@@ -18,6 +19,15 @@
 namespace {
 
 const Font watermarkFont{"Avenir Next Bold", 20};
+
+// The opacity a mark is drawn at, always within 0...1. watermarkOpacity only converts percentages:
+// it makes 1.5 of 150 and leaves -0.5 as it is, while the drawing functions expect a fraction.
+double drawableOpacity(float alpha) {
+    const double opacity = watermarkOpacity(alpha);
+    // Negated so that a NaN, which fails every comparison, counts as 0 as well.
+    if (!(opacity > 0)) return 0;
+    return std::min(opacity, 1.0);
+}
 
 // A float as the diagnostic line has always shown it: shortest form, with ".0" on whole numbers.
 std::string floatText(float value) {
@@ -43,7 +53,10 @@
 }
 
 image::Image textWatermarked(const image::Image& image, const std::string& text, int position, float alpha) {
-    const cg::Color white = cg::Color::white(1, watermarkOpacity(alpha));
+    const double opacity = drawableOpacity(alpha);
+    // The shadow has an alpha of its own, so text at opacity 0 is left out rather than drawn clear.
+    if (opacity == 0) return image;
+    const cg::Color white = cg::Color::white(1, opacity);
     const image::TextStyle attributes = watermarkTextAttributes(watermarkFont, white);
     const cg::Size textSize = image::measuredText(text, attributes);
     // The box is the text's size, capped at a third of the image each way. For example, text
@@ -55,8 +68,11 @@
 
 image::Image imageWatermarked(const image::Image& image, const image::Image& mark, int position,
                               float alpha) {
+    const double opacity = drawableOpacity(alpha);
+    // As for text: a mark that cannot show leaves the image as it is.
+    if (opacity == 0) return image;
     const cg::Rect box = watermarkRectFromTop(position, image::pixelSize(mark), image::pixelSize(image));
-    return image::drawnInRect(image, mark, box, watermarkOpacity(alpha));
+    return image::drawnInRect(image, mark, box, opacity);
 }
 
 image::Image watermarkedForOptions(const image::Image& image, const WatermarkOptions& options,
@@ -71,7 +87,8 @@
         // An empty text returns before imageWM is looked at, so it also suppresses an image mark,
         // and nothing is logged.
         if (options.textWM->empty()) return image;
-        // The line is logged only when a mark is about to be drawn.
+        // The line is logged once a mark is chosen, even if its opacity comes to 0 and the image is
+        // handed back: the alpha in the line then tells why no mark shows.
         announce();
         return textWatermarked(image, *options.textWM, position, alpha);
     }
